The results file tests that touch the disk each create their own temporary folder, check that it is usable and spell out the same file name again and again. This setup hides what a test is about, and a new test that forgets the folder check could work on a stray file in the current directory. The setup should be stated once and apply to these tests without being repeated, and reading a file back into a list should take a single step. Test names, inputs and expected values must stay as they are, and no check may be lost.

Seven tests here work on a real file, and each of them contains the same two statements: a local `TempFolder dir` and `ASSERT_TRUE(dir.valid())`. After that they write `dir.file("aus.txt")` wherever they need the path. `EmptyTableGivesAnEmptyFile` alone does so four times in four consecutive lines, although the file it means never changes. The interesting parts, such as the old content and the size of zero, are buried among these repetitions.

The repeated check is more than noise. `TempFolder` keeps an empty path when the folder cannot be made, and `file()` joins the name to that path, so `dir.file("aus.txt")` would then be just `aus.txt`. A test without the check would write into the current directory, and `UnwritablePathFails` would even create a folder there. At present the protection depends on every author copying the second line along with the first.

A second repetition sits on the reading side. Three tests declare a list, assert that `readResultsFile` returns true, and compare the list afterwards. Two of them start with an empty list, while `AtMost3000LinesAcrossReadBuffers` starts with one entry because it also checks that reading appends.

A GoogleTest fixture is the natural home for both. `ResultsFileTest` owns the `TempFolder` as a member, and its `SetUp` makes the validity assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the effect is the one that the local `ASSERT_TRUE` has now: the test fails and touches no file. GoogleTest also builds a new fixture object for each test, so the tests still share no folder.

The path comes from a `path` member whose name argument defaults to `aus.txt`. I want the argument because `UnwritablePathFails` needs a second path, `no-such-folder/aus.txt`, inside the same temporary folder. Exposing the `TempFolder` member to the tests would also work, but then `m_dir.file("aus.txt")` would soon spread through the tests in place of `dir.file("aus.txt")`, and little would be gained.

For reading I add `readBack`, which takes the list to append to, empty by default, and returns it after the read. It has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The check does not become weaker through this: a false result still fails the test. The only difference is that the comparison after it also runs and may report a second failure. `MissingFileReadsNothing` expects false, so it keeps calling `readResultsFile` directly.

The main constraint is that GoogleTest requires all tests of one suite to use the same fixture class. `TEST` and `TEST_F` under one suite name make the run fail. `TitleThenEntriesEachEndedByCrLf` and `LineEndsInsideTextBecomeCrLf` belong to the `ResultsFileWrite` suite, so they have to become `TEST_F` as well, even though they only call `encodeResults`. The same holds for `ExactlyThe3000thLineWithoutEndIsKept`, which only calls `decodeResults`.

Those three tests will therefore create an empty temporary folder that they do not use, and they will fail if it cannot be created. I could avoid that by moving them into suites of their own, but this would change their full names, and someone may well select tests by name through a filter. One small folder per test is the cheaper price, and its destructor removes it afterwards.

`TEST_F` takes the suite name from the fixture's name. `ResultsFileWrite` and `ResultsFileRoundTrip` need nothing beyond the folder, so aliases of `ResultsFileTest` are enough. The macro pastes the alias into the generated class name and the suite name, so tests such as `ResultsFileWrite.UnwritablePathFails` keep their full names. Two suites that share one fixture type are fine; only two fixture types in one suite are not.

`ResultsFileRead` needs more care, because it is already a class: the fixture of the parameterised test. It derives from `TestWithParam<ReadCase>`, which is simply `Test` combined with `WithParamInterface<ReadCase>`. I let it derive from `ResultsFileTest` and from `WithParamInterface<ReadCase>` instead, which is the usual way to add parameters to an existing fixture. `GetParam()` works as before, and `LinesComeBackWhole` remains a `TEST_P` with the same cases.

The plain tests named `ResultsFileRead` then use that same class through `TEST_F`. GoogleTest allows this as long as such a test does not call `GetParam()`, and none of these three does. Because this looks unusual at first sight, I put a short comment at the class. A separate fixture under another name would be tidier in theory, but again it would change the names of either the plain tests or the parameterised ones.

The round trip shows that the values stay put. Its entries are `B 1`, an empty string, `1`, two hundred `#` followed by `%s`, and `  9.00`, and its title is `b1.dvn`. Now `back` starts empty, and after the read it is compared with a list of six strings, the title in front. With `readBack()` the list also starts empty, is filled by the same call and is compared with the same six strings. If the read returned false, the present code would stop at the assertion, while the new code would report that failure and then the mismatch between an empty list and six strings.

The line limit test is the one where the starting list matters. Its text has 3005 lines, and `back` begins with `kept in front`, so 3001 entries must come out. `readBack({ "kept in front" })` passes in that same starting list, and the checks for the size, the first entry and the remaining 3000 lines stay unchanged. If the read failed, the list would hold one entry, and `ASSERT_EQ(back.size(), 3001u)` would stop the test before it builds a list from the rest. That size check therefore has to stay fatal.

No new case is needed, because the behaviour under test does not change and each existing comparison keeps its expected value. What I still have to confirm by running the suites is that GoogleTest accepts the mix of `TEST_P` and `TEST_F` on `ResultsFileRead`, and that the list of test names is the same before and after. With that settled, a new disk test needs only its own input and its own expectation.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+// Gives each test a temporary folder of its own. The folder starts empty, so nothing stands at
+// path() until the test puts it there.
+class ResultsFileTest : public ::testing::Test
+{
+protected:
+    // A failure here keeps the test's body from running, so no test works outside its folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.valid()); }
+
+    std::string path(const std::string &name = "aus.txt") const { return m_dir.file(name); }
+
+    // Reads the file at path(), which must succeed, and gives `lines` with the file's lines
+    // appended.
+    StringList readBack(StringList lines = {}) const
+    {
+        EXPECT_TRUE(readResultsFile(path(), lines));
+        return lines;
+    }
+
+private:
+    TempFolder m_dir;
+};
+
+// TEST_F names the suite after its fixture; these two suites need nothing beyond the folder.
+using ResultsFileWrite = ResultsFileTest;
+using ResultsFileRoundTrip = ResultsFileTest;
+
 // encodeResults gives no bytes at all for an empty table, not even the title line. Writing it cuts
 // an existing file down to zero bytes; the file is not left as it was and not removed.
-TEST(ResultsFileWrite, EmptyTableGivesAnEmptyFile)
+TEST_F(ResultsFileWrite, EmptyTableGivesAnEmptyFile)
 {
     EXPECT_EQ(encodeResults("Unbenannt", {}), "");
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
-    writeBytes(dir.file("aus.txt"), "old content\r\n");
-    ASSERT_TRUE(writeResultsFile(dir.file("aus.txt"), "Unbenannt", {}));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("aus.txt")));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("aus.txt")), 0u);
+    writeBytes(path(), "old content\r\n");
+    ASSERT_TRUE(writeResultsFile(path(), "Unbenannt", {}));
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(std::filesystem::file_size(path()), 0u);
 }
 
-TEST(ResultsFileWrite, TitleThenEntriesEachEndedByCrLf)
+TEST_F(ResultsFileWrite, TitleThenEntriesEachEndedByCrLf)
 {
     // Each of the five lines (the title and four entries) ends in CR LF, so the empty entry
     // becomes a bare "\r\n" between "100%" and "x".
@@ -25,37 +49,33 @@
     EXPECT_EQ(encodeResults("b1.dvn", entries), "b1.dvn\r\nB 1\r\n  TEUFE  100%\r\n\r\nx\r\n");
 }
 
-TEST(ResultsFileWrite, LineEndsInsideTextBecomeCrLf)
+TEST_F(ResultsFileWrite, LineEndsInsideTextBecomeCrLf)
 {
     // Each "\n" gets its CR, also inside the title or an entry; a CR already there stays.
     EXPECT_EQ(encodeResults("T%d", { "ABBRUCH bei TEUFE(m):100.00 \nPHI", "end\n", "a\r\nb" }),
         "T%d\r\nABBRUCH bei TEUFE(m):100.00 \r\nPHI\r\nend\r\n\r\na\r\r\nb\r\n");
 }
 
-TEST(ResultsFileWrite, FileHoldsExactlyTheEncodedBytes)
+TEST_F(ResultsFileWrite, FileHoldsExactlyTheEncodedBytes)
 {
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
     // The file is Windows-1252: "Ä" and "ó" are one byte each, "Ł" and "ź" it cannot hold.
     const StringList entries = { "Änderung 5%", std::string(150, '-'), "Łódź" };
     // The title is encoded too: "ü" becomes the single byte 0xFC. The 150-dash entry goes out
     // whole, so writing puts no limit on line length.
-    ASSERT_TRUE(writeResultsFile(dir.file("aus.txt"), "Grün.dvn", entries));
-    EXPECT_EQ(readBytes(dir.file("aus.txt")),
+    ASSERT_TRUE(writeResultsFile(path(), "Grün.dvn", entries));
+    EXPECT_EQ(readBytes(path()),
         "Gr\xFCn.dvn\r\n\xC4nderung 5%\r\n" + std::string(150, '-')
             + "\r\n?\xF3"
               "d?\r\n");
 }
 
-TEST(ResultsFileWrite, UnwritablePathFails)
+TEST_F(ResultsFileWrite, UnwritablePathFails)
 {
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
     // A folder standing at the file's path and a path into a folder that does not exist both make
     // writeResultsFile return false.
-    std::filesystem::create_directory(dir.file("aus.txt"));
-    EXPECT_FALSE(writeResultsFile(dir.file("aus.txt"), "T", { "a" }));
-    EXPECT_FALSE(writeResultsFile(dir.file("no-such-folder/aus.txt"), "T", { "a" }));
+    std::filesystem::create_directory(path());
+    EXPECT_FALSE(writeResultsFile(path(), "T", { "a" }));
+    EXPECT_FALSE(writeResultsFile(path("no-such-folder/aus.txt"), "T", { "a" }));
 }
 
 // One read case: name becomes the test's name through the lambda at the end of the instantiation,
@@ -67,7 +87,9 @@
     StringList lines;
 };
 
-class ResultsFileRead : public ::testing::TestWithParam<ReadCase>
+// The fixture of the read cases, and of the plain TEST_F tests of the same suite name further down;
+// those have no parameter and must not call GetParam().
+class ResultsFileRead : public ResultsFileTest, public ::testing::WithParamInterface<ReadCase>
 {
 };
 
@@ -76,12 +98,8 @@
     // Each case is checked twice, on the bytes in memory and through a file on disk, so
     // decodeResults and readResultsFile must agree.
     EXPECT_EQ(decodeResults(GetParam().bytes), GetParam().lines);
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
-    writeBytes(dir.file("aus.txt"), GetParam().bytes);
-    StringList fromFile;
-    ASSERT_TRUE(readResultsFile(dir.file("aus.txt"), fromFile));
-    EXPECT_EQ(fromFile, GetParam().lines);
+    writeBytes(path(), GetParam().bytes);
+    EXPECT_EQ(readBack(), GetParam().lines);
 }
 
 // CR LF and a bare LF both end a line, a lone CR stays in the text, and a last line without an end
@@ -104,22 +122,18 @@
             { "Grün €", "SÜD" } }),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-TEST(ResultsFileRoundTrip, WrittenTableComesBackWithItsTitle)
+TEST_F(ResultsFileRoundTrip, WrittenTableComesBackWithItsTitle)
 {
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
     const StringList entries = { "B 1", "", "1", std::string(200, '#') + "%s", "  9.00" };
     // The title comes back as the first line in front of the entries; the 200 '#' and the "%s"
     // come back unchanged.
-    ASSERT_TRUE(writeResultsFile(dir.file("aus.txt"), "b1.dvn", entries));
-    StringList back;
-    ASSERT_TRUE(readResultsFile(dir.file("aus.txt"), back));
+    ASSERT_TRUE(writeResultsFile(path(), "b1.dvn", entries));
     StringList expected = { "b1.dvn" };
     expected.insert(expected.end(), entries.begin(), entries.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(readBack(), expected);
 }
 
-TEST(ResultsFileRead, AtMost3000LinesAcrossReadBuffers)
+TEST_F(ResultsFileRead, AtMost3000LinesAcrossReadBuffers)
 {
     // 3005 lines of 150 characters: far more than one read buffer, so lines cross
     // buffer boundaries; only the first 3000 are taken.
@@ -136,19 +150,16 @@
     }
     EXPECT_EQ(decodeResults(text), expected);
 
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
-    writeBytes(dir.file("aus.txt"), text);
+    writeBytes(path(), text);
     // readResultsFile appends to what the list already holds: the entry in front stays, so 1 +
     // 3000 = 3001 lines.
-    StringList back = { "kept in front" };
-    ASSERT_TRUE(readResultsFile(dir.file("aus.txt"), back));
+    const StringList back = readBack({ "kept in front" });
     ASSERT_EQ(back.size(), 3001u);
     EXPECT_EQ(back.front(), "kept in front");
     EXPECT_EQ(StringList(back.begin() + 1, back.end()), expected);
 }
 
-TEST(ResultsFileRead, ExactlyThe3000thLineWithoutEndIsKept)
+TEST_F(ResultsFileRead, ExactlyThe3000thLineWithoutEndIsKept)
 {
     std::string text;
     // 2999 ended lines and one unended last line make exactly 3000, and the limit counts that last
@@ -161,12 +172,10 @@
     EXPECT_EQ(lines.back(), "final");
 }
 
-TEST(ResultsFileRead, MissingFileReadsNothing)
+TEST_F(ResultsFileRead, MissingFileReadsNothing)
 {
-    TempFolder dir;
-    ASSERT_TRUE(dir.valid());
     StringList out;
     // A file that is not there gives false and leaves the list empty.
-    EXPECT_FALSE(readResultsFile(dir.file("aus.txt"), out));
+    EXPECT_FALSE(readResultsFile(path(), out));
     EXPECT_TRUE(out.empty());
 }
